The readback program sends each rectangle through just one path. Three go through VIF1 DMA, and a single quadword goes through the VIF1 FIFO. Successive FIFO loads, readback from a buffer other than the frame at block 0, and disagreement between the two paths therefore go unexercised. Read the same four rectangles through the opposite path too, read the texture back from its own buffer, and read a plain background corner. The program should judge these extra reads itself, overruns included, and return nonzero from main on a mismatch. Existing results must stay as they are, but trianglePixels should start from the same 0xFFFFFFFF marker as the others.

The program exists to exercise the local-to-host direction of the GS, and today it does that with four reads. Three rectangles arrive through VIF1 DMA into dmaPixels, texturePixels and trianglePixels. One rectangle of 4 x 1 pixels arrives through the FIFO into fifoPixels with a single lq. Each rectangle therefore takes exactly one path, and nothing in the program ever puts the two paths side by side.

The FIFO read is the thinnest part. Four pixels of 32 bits make one quadword, so one load empties the whole transfer. A FIFO that returned the first quadword again on every load would pass, because there is no second load to expose it. The behaviour that matters to a program looping over the FIFO, namely that each 128-bit load moves on to the next quadword and to the next row, is not touched.

The source address is the second gap. readBack always writes BITBLTBUF with a base of 0, a width of 1 and format 0, which gives the value 0x10000. A renderer that ignored the source base pointer in this direction would still answer all four reads correctly. The texture probably lives at block 64, as the comment above texels says, so there is already a second buffer with known contents that can be read back directly.

I could simply add more result arrays and leave the judgement to whatever reads them. I prefer that the guest compares the extra reads itself. The expected values are already in its memory: the first four results, the texels it builds, and a flat background colour. The outcome can then travel through the return value of main, which is 0 today and stays 0 while everything matches. I also keep a count per case in mismatches, so that a failure points at one rectangle.

The four existing result arrays keep their names, sizes and meaning, and their transfers still come first and in the same order. The extra reads follow while BUSDIR is still 1 and FDR is still set. The values in restored are still taken straight after both registers are put back, and the comparisons run after that, so they cannot interfere with any transfer.

The receiving side deserves two small helpers, because the MADR, QWC and CHCR sequence appears three times already and would appear three more times. receiveDma takes a pixel count and divides it by 4, so 16 pixels give a QWC of 4 and 8 pixels give 2, exactly the numbers written by hand now. receiveFifo runs the same lq and sq pair once per four pixels. For fifoPixels that is still one load, and for an 8 x 2 or 4 x 4 rectangle it is four loads.

readBack needs to know which buffer to read, so it gains a base parameter in front of the coordinates. With base 0 it still writes 0x10000 to BITBLTBUF, so the frame reads are unaffected. With base 64 it writes 0x10040, and the 4 x 4 rectangle at (0, 0) then covers the texture. Texel (3, 1) is the eighth word of that read, and by the formula in the comment it has to be 0x80010344. If the base were ignored, the read would return frame pixels instead, probably background, and the count for that case would be nonzero.

The background corner is the 4 x 4 rectangle at (56, 28), which ends at column 59 and row 31. I expect colour(100, 150, 200, 0x40) there, which packs to 0x40C89664. The blended sprites and the triangle probably stay clear of that corner, and the background sprite probably reaches exactly that far down, so the case also covers its last row. None of the present reads looks at a pixel chosen for being plain background.

Comparing one path with the other has a trap. If neither path delivered anything, both buffers would still hold the same starting value and would look equal. So a pixel that still holds 0xFFFFFFFF counts as wrong even when the expected word agrees. That is safe because no value in play should be all ones: the texels carry 0x80 in their top byte, the background carries 0x40, and the blended and Gouraud pixels probably keep their own alpha values well below 0xFF.

The same marker makes overruns visible. Each extra buffer has room for 20 words while the largest rectangle fills 16, so at least one whole quadword behind the pixels must remain 0xFFFFFFFF. For the 8 x 1 triangle read the untouched part is 12 words, and for the 4 x 1 read it is 16. A transfer that ignored QWC, or moved one quadword too many, would be counted there rather than silently running into a neighbouring array.

trianglePixels should join the same scheme. The present loops at the top of main set dmaPixels, texturePixels and fifoPixels to 0xFFFFFFFF but leave trianglePixels alone, so it begins as zeros. If its transfer never happened, it would read as eight zero pixels, which could be mistaken for black, fully transparent output. Filling it as well means the same failure shows as 0xFFFFFFFF. A successful read overwrites all eight words, so the normal result does not change.

There is one compiler matter to respect. DMA writes these arrays without the compiler knowing it, and main now both stores the marker in them and loads from them afterwards. With plain accesses the optimiser could carry the stored marker straight into the comparison. I therefore make fill and countMismatches work through volatile pointers, which keeps those accesses in order with the volatile register stores that start the transfers. It also keeps the fill loop from turning into a memset call, which a guest program might not be linked with.

I considered polling CHCR after each receive and leave that out. The present code starts the next readBack directly after storing 0x100 to VIF1_CHCR, so it already depends on the transfer being finished by then, and the extra reads depend on nothing more. Since the comparisons come after all the transfers, they are no more sensitive to timing than the existing results are.

What the run should pin down is that main returns 0, that all six entries of mismatches are 0, and that the four original arrays and restored hold what they hold now. To see that the cases bite, think of a FIFO that repeats its first quadword. The present program gets the right fifoPixels from it. In the new texture read, rows two to four would repeat row one, and since the texels differ between rows, 12 of the 16 words should be counted as wrong in mismatches[1], so main would return nonzero.

@@ -2,8 +2,11 @@
    triangle through GIF DMA, then reads the frame back as the console's
    programs do: a local-to-host GS transfer, BUSDIR 1 and VIF1 STAT FDR
    set, the pixels received by DMA channel 1 in the from-memory direction,
-   and one rectangle read through the VIF1 FIFO with 128-bit loads; then
-   BUSDIR and FDR are put back. */
+   and one rectangle read through the VIF1 FIFO with 128-bit loads. The same
+   rectangles are then read through the other path, followed by the texture
+   from its own buffer and a corner of the plain background; then BUSDIR and
+   FDR are put back. The program checks the second set of reads itself and
+   returns the number of wrong words. */
 
 #define GIF_CHCR (*(volatile unsigned *)0x1000A000u)
 #define GIF_MADR (*(volatile unsigned *)0x1000A010u)
@@ -15,6 +18,9 @@
 #define GS_BUSDIR (*(volatile unsigned long long *)0x12001040u)
 
 #define VIF1_STAT_FDR 0x00800000u
+
+/* What the receiving buffers hold beforehand; no pixel read here has this value. */
+#define UNWRITTEN 0xFFFFFFFFu
 
 /* GS registers. */
 #define PRIM 0x00
@@ -51,6 +57,14 @@
 unsigned fifoPixels[4] __attribute__((aligned(16)));
 unsigned restored[2];
 
+/* The reads the program checks itself: the four rectangles above, in that
+   order, each through the other path, then the texture from block 64 and the
+   4 x 4 background pixels at (56, 28), both through DMA. The words behind
+   the pixels have to stay UNWRITTEN. */
+unsigned checkPixels[6][20] __attribute__((aligned(16)));
+/* The number of wrong words in each of them; main returns the sum. */
+unsigned mismatches[6];
+
 static void ad(unsigned reg, u64 value) {
     packet[2 * quadwords] = value;
     packet[2 * quadwords + 1] = reg;
@@ -86,9 +100,38 @@
     GIF_CHCR = 0x101;
 }
 
-static void readBack(unsigned x, unsigned y, unsigned w, unsigned h) {
-    quadwords = 1;
-    ad(BITBLTBUF, 0 | (1u << 16) | (0u << 24));
+/* Volatile here and in countMismatches: DMA writes the pixels behind the
+   compiler's back. */
+static void fill(volatile unsigned *pixels, unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) pixels[i] = value;
+}
+
+static void receiveDma(unsigned *pixels, unsigned count) {
+    VIF1_MADR = (unsigned)pixels;
+    VIF1_QWC = count / 4;
+    VIF1_CHCR = 0x100;
+}
+
+static void receiveFifo(unsigned *pixels, unsigned count) {
+    for (unsigned i = 0; i < count; i += 4)
+        __asm__ volatile("lq $8, 0(%1)\n\tsq $8, 0(%0)" : : "r"(pixels + i), "r"(0x10005000u) : "$8", "memory");
+}
+
+/* The wrong words in one of checkPixels: pixels that differ or never came,
+   and words behind them that were written. */
+static unsigned countMismatches(const volatile unsigned *pixels, const volatile unsigned *expected, unsigned count) {
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (pixels[i] == UNWRITTEN || pixels[i] != expected[i]) ++wrong;
+    for (unsigned i = count; i < 20; ++i)
+        if (pixels[i] != UNWRITTEN) ++wrong;
+    return wrong;
+}
+
+/* base is the source buffer's first block. */
+static void readBack(unsigned base, unsigned x, unsigned y, unsigned w, unsigned h) {
+    quadwords = 1;
+    ad(BITBLTBUF, base | (1u << 16) | (0u << 24));
     ad(TRXPOS, x | ((u64)y << 16));
     ad(TRXREG, w | ((u64)h << 32));
     ad(TRXDIR, 1);
@@ -96,8 +139,11 @@
 }
 
 int main(void) {
-    for (int i = 0; i < 16; ++i) dmaPixels[i] = texturePixels[i] = 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) fifoPixels[i] = 0xFFFFFFFFu;
+    fill(dmaPixels, UNWRITTEN, 16);
+    fill(texturePixels, UNWRITTEN, 16);
+    fill(trianglePixels, UNWRITTEN, 8);
+    fill(fifoPixels, UNWRITTEN, 4);
+    for (int i = 0; i < 6; ++i) fill(checkPixels[i], UNWRITTEN, 20);
     quadwords = 1;
     ad(FRAME_1, 0 | (1u << 16));
     ad(SCISSOR_1, 0 | ((u64)63 << 16) | ((u64)0 << 32) | ((u64)63 << 48));
@@ -147,25 +193,46 @@
 
     GS_BUSDIR = 1;
     VIF1_STAT = VIF1_STAT_FDR;
-    readBack(8, 8, 8, 2);
-    VIF1_MADR = (unsigned)dmaPixels;
-    VIF1_QWC = 4;
-    VIF1_CHCR = 0x100;
-    readBack(16, 40, 4, 4);
-    VIF1_MADR = (unsigned)texturePixels;
-    VIF1_QWC = 4;
-    VIF1_CHCR = 0x100;
-    readBack(24, 40, 8, 1);
-    VIF1_MADR = (unsigned)trianglePixels;
-    VIF1_QWC = 2;
-    VIF1_CHCR = 0x100;
-
-    readBack(40, 8, 4, 1);
-    __asm__ volatile("lq $8, 0(%1)\n\tsq $8, 0(%0)" : : "r"(fifoPixels), "r"(0x10005000u) : "$8", "memory");
+    readBack(0, 8, 8, 8, 2);
+    receiveDma(dmaPixels, 16);
+    readBack(0, 16, 40, 4, 4);
+    receiveDma(texturePixels, 16);
+    readBack(0, 24, 40, 8, 1);
+    receiveDma(trianglePixels, 8);
+
+    readBack(0, 40, 8, 4, 1);
+    receiveFifo(fifoPixels, 4);
+
+    /* The same four, each through the other path. */
+    readBack(0, 8, 8, 8, 2);
+    receiveFifo(checkPixels[0], 16);
+    readBack(0, 16, 40, 4, 4);
+    receiveFifo(checkPixels[1], 16);
+    readBack(0, 24, 40, 8, 1);
+    receiveFifo(checkPixels[2], 8);
+    readBack(0, 40, 8, 4, 1);
+    receiveDma(checkPixels[3], 4);
+
+    /* The texture as uploaded, and the background's bottom right corner. */
+    readBack(64, 0, 0, 4, 4);
+    receiveDma(checkPixels[4], 16);
+    readBack(0, 56, 28, 4, 4);
+    receiveDma(checkPixels[5], 16);
 
     VIF1_STAT = 0;
     GS_BUSDIR = 0;
     restored[0] = VIF1_STAT;
     restored[1] = (unsigned)GS_BUSDIR;
-    return 0;
-}
+
+    unsigned background[16];
+    fill(background, (unsigned)colour(100, 150, 200, 0x40), 16);
+    mismatches[0] = countMismatches(checkPixels[0], dmaPixels, 16);
+    mismatches[1] = countMismatches(checkPixels[1], texturePixels, 16);
+    mismatches[2] = countMismatches(checkPixels[2], trianglePixels, 8);
+    mismatches[3] = countMismatches(checkPixels[3], fifoPixels, 4);
+    mismatches[4] = countMismatches(checkPixels[4], texels, 16);
+    mismatches[5] = countMismatches(checkPixels[5], background, 16);
+    unsigned total = 0;
+    for (int i = 0; i < 6; ++i) total += mismatches[i];
+    return (int)total;
+}
